The start-up code in GameProcess handles its two pipes as bare integer pairs. A reader has to remember which index is the read end, which literal is standard input, and which of the four descriptors each side still has to close. If the second pipe cannot be created, the first one stays open. Make it plain in the code which end is which and who closes it, and leave no descriptor behind when construction fails on the second pipe. The interface, the "pipe failed" error and the exit status from Wait() must stay as they are.

The constructor opens two pipes into `in[2]` and `out[2]` and then works with them by index. The names take the game's point of view, while the indices follow the rule of `pipe()`, where element 0 is for reading and element 1 is for writing. To check a line such as `toGame_ = in[1]`, I have to combine both conventions in my head. The child adds a third one, because `dup2(in[0], 0)` uses the literal 0 for standard input right beside an index 0 that means something else.

Confusing the ends here is costly, because the symptom appears far from the cause. The comment in the child already explains one case: if the game keeps its own copy of the write end of its input, it never sees that input end, and `Wait()` hangs. The mirror case is in the parent. If the test process kept the write end of the game's output open, a read on that pipe would never report end of file after the game had gone. Both mistakes would show up as a stuck test rather than as an error.

There is also a real leak in the present lines. Both `pipe()` calls stand in one condition that throws `std::runtime_error("pipe failed")`. If the first call succeeds and the second fails, the two descriptors of the first pipe are still open when the exception leaves the constructor. The destructor of `GameProcess` does not run for an object whose constructor throws, and the plain `int` arrays close nothing. The same would happen if building the `args` vector threw after both pipes had been opened.

Concrete numbers make this clearer. Suppose descriptors 0 to 2 are in use, so the first call gives `in` the values 3 and 4, and the second call then fails because the process has reached its descriptor limit. Today the exception goes out and 3 and 4 remain open until the test process exits. With the new `Pipe` type, `gameInput` is already fully constructed when the constructor of `gameOutput` throws. Stack unwinding therefore destroys `gameInput`, which closes 3 and 4, and the caller still gets a `std::runtime_error` with the text "pipe failed".

The successful case keeps the same wiring. Say the pipes come out as 3 and 4 for the input and 5 and 6 for the output. Today the child duplicates 3 onto 0 and 6 onto 1 and closes 4 and 5, while the parent closes 3 and 6 and keeps 4 in `toGame_` and 5 in `fromGame_`. Under the new lines the same numbers end up in the same places, but the code says `gameInput.readEnd`, `STDIN_FILENO` and `gameOutput.writeEnd`. The only difference in timing is that the parent closes 3 and 6 when the constructor returns, just after the `signal` call instead of just before it. No command can be sent before that point, so the order does not matter.

I put the ownership into a small local `Pipe` struct because the four ends do not share one fate. Two of them must outlive the constructor and the other two must not. `TakeEnd()` expresses the first group: it returns the descriptor and leaves -1 behind, so the destructor of `Pipe` skips it. Whatever has not been taken is closed automatically. It relies on `std::exchange`, which is why `<utility>` joins the includes.

I considered two other ways. Marking the pipes close-on-exec would remove the manual closes in the child, but if the test process runs with its standard input closed, `pipe()` can return 0 as the read end. `dup2(0, 0)` would then leave the flag set and the game would lose its input. The other way is to turn `toGame_` and `fromGame_` themselves into owning objects, which would be neat, but they are `int` members declared in the header, and this job does not justify touching that.

The child needs some care, because it leaves this code through exec or `_exit`, and neither of them runs destructors. So the two closes there have to stay explicit, and the comment about the hang stays with them, since it is still the reason. I also leave the duplicated originals, `gameInput.readEnd` and `gameOutput.writeEnd`, open in the child, as they are today. Closing them without a check would break the case just described, where the read end is already descriptor 0.

`Wait()` contains the same "close if not negative" test twice, so it uses `CloseEnd()` as well. One small effect follows: both members hold -1 afterwards, whereas today they keep the numbers of closed descriptors. DriveTest starts a second game after waiting for the first, and the system can hand those old numbers out again. A line sent through the finished object could then reach the wrong pipe, while a write to -1 simply fails. The `waited_` check, `waitpid` and the calculation of `status_` do not change, so repeated calls still return the first status.

The existing callers cover the normal path, since they send commands, read answers and compare `Wait()` with 0. A test for the failure path could lower the descriptor limit so that only one pipe fits, expect the `std::runtime_error`, and then check that the number of open descriptors is the same as before. A failed `fork()` is a separate question. The present code goes on into the parent part in that case, and the new code does the same.

@@ -13,22 +13,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
+namespace {
+
+// Closes one pipe end and leaves -1 in its place, so that closing it again does nothing.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Hands a pipe end to a new owner; the old place holds -1 and no longer closes it.
+int TakeEnd(int& fd) { return std::exchange(fd, -1); }
+
+// A pipe with named ends. The ends that nobody has taken are closed when the object goes.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+}  // namespace
+
 GameProcess::GameProcess(const std::string& dataDir, std::vector<std::string> extraArgs) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    Pipe gameInput;
+    Pipe gameOutput;
     std::vector<std::string> args{HEAPTRIO_EXE, "--drive", "--headless", "--fast", "--data-dir", dataDir};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        dup2(gameInput.readEnd, STDIN_FILENO);
+        dup2(gameOutput.writeEnd, STDOUT_FILENO);
         // With its own copy of the write end open, the game would never see its input end, and
-        // Wait() would hang.
-        close(in[1]);
-        close(out[0]);
+        // Wait() would hang. No destructor runs on the way through exec, so close by hand.
+        CloseEnd(gameInput.writeEnd);
+        CloseEnd(gameOutput.readEnd);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -37,10 +70,9 @@
         // from the test process.
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    toGame_ = in[1];
-    fromGame_ = out[0];
+    // The game's own two ends stay behind in the pipes, which close them when this returns.
+    toGame_ = TakeEnd(gameInput.writeEnd);
+    fromGame_ = TakeEnd(gameOutput.readEnd);
     // Writing to a game that has died now fails, giving an empty answer, instead of killing the
     // test process.
     signal(SIGPIPE, SIG_IGN);
@@ -75,10 +107,10 @@
 int GameProcess::Wait() {
     if (waited_) return status_;
     waited_ = true;
-    if (toGame_ >= 0) close(toGame_);
+    CloseEnd(toGame_);
     int raw = 0;
     waitpid(pid_, &raw, 0);
-    if (fromGame_ >= 0) close(fromGame_);
+    CloseEnd(fromGame_);
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return status_;
 }
